`ImageStream::open` looks for the PNG signature wherever the file happens to stand, yet decodes from the start of the file. A valid PNG is therefore refused if the caller has already read from it. Once a stream is open, anyone who moves the file's position between two rows breaks the decoding, although the interface only asks that the file stay open. We want opening to work from any starting position and rows to be unaffected by such moves. When a seekable file is refused, leave it at its start, so that another decoder can take over.

`open` is inconsistent about where the picture begins. It calls `fread` for eight bytes at the current position, and only afterwards does it seek to offset 0. The signature test thus depends on what the caller did earlier, while the decoding that follows always begins at the start of the file. The interface describes the open file as "left at any position", and its only requirement for the lifetime of the stream is that the file stays open. The code should honour the more generous reading of both statements.

A small example shows the first half of the problem. Suppose a caller has consumed the eight signature bytes of a valid, non-interlaced PNG before it calls `open`. At present `magic` receives the bytes at offsets 8 to 15, which are the length and type of the IHDR chunk: 00 00 00 0D 49 48 44 52. `png_sig_cmp` returns a nonzero value and the result is null. If the position is at the end of the file, `got` is 0 and the result is null again. With a seek to offset 0 before the `fread`, both cases read 89 50 4E 47 0D 0A 1A 0A and go on to `start`.

The second half comes from `png_init_io(png_, file_)`. It makes libpng read directly from the `FILE*`, so the position of the decoder and the position of the file are the same thing. If a caller seeks to offset 0 between two calls of `readRow`, the next time libpng needs input it receives the signature bytes where it expects compressed data or a chunk header. The stream then most likely reports a broken file although the file is intact. Two streams over one `FILE*` disturb each other in the same way.

The cure is to give the decoder a position of its own. I put this in a small `FileReader` class that remembers where its next block begins, restores that position before each block and records the new one afterwards. libpng supports this through `png_set_read_fn`, so the decoding itself does not change: it receives the same bytes in the same order. Saving and restoring the caller's position around every row would be an alternative, but it would protect only the caller. The decoder would still read from wherever the file stood.

Seeking before every request from libpng would be wasteful, because libpng asks for chunk headers and checksums a few bytes at a time, and a seek can make stdio discard its buffer. `FileReader` therefore reads blocks of 65536 bytes and serves the small requests from memory. For a file of 100000 bytes, the first block holds 65536 bytes and the second holds 34464. A request that crosses the boundary is copied in two parts by the loop in `read`. The cost is a fixed 64 KB per stream, which does not grow with the picture and so keeps the purpose of decoding by rows.

I store the position as an `fpos_t` instead of a `long`. Sequential reading as it is done now needs no offset, so it has no limit from the width of `long`, which is 32 bits on some platforms. Computing offsets for `fseek` would introduce such a limit for very large files. `fgetpos` and `fsetpos` avoid it, and the only `fseek` calls that remain go to offset 0.

The error path must stay compatible with the long jumps. When the file ends early, `FileReader::read` returns false, and the callback `readBytes` then calls `png_error`, which jumps back to the `setjmp` of the call in progress. The frames that are skipped hold only pointers and sizes, so the existing remark that no object with a destructor lives between the two remains true. A truncated file is therefore still reported as a failure. A failed seek takes the same route, because `fill` returns false for it as well.

The position after a refusal also deserves attention. A file without the PNG signature is left at offset 0 today, and a fallback decoder probably relies on that, so it has to stay. A file that has the signature but is refused by `start` is currently left wherever libpng stopped reading, and with block reads it would be left further on. Seeking to the start before the final `return nullptr` treats both kinds of refusal alike. After a successful `open` the position remains unspecified.

A test should open the same PNG from offset 0, from offset 8 and from the end, and expect identical rows. It should also seek to arbitrary places between rows, and interleave two streams over one `FILE*`, using a file larger than 65536 bytes so that blocks really are read after the moves. A truncated PNG must still make `readRow` return false, and a refused file should report offset 0 from `ftell`. Using one `FILE*` from several threads at once remains unsupported, since the seek and the read in `fill` are separate calls.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -10,11 +11,48 @@
 
 namespace {
 
+// Reads a file in blocks from a position of its own, so that others may move
+// the file's position between two reads. An fpos_t also holds positions that
+// are too large for a long.
+class FileReader {
+public:
+    explicit FileReader(FILE* file) : file_(file) {}
+
+    bool start() { return fseek(file_, 0, SEEK_SET) == 0 && fgetpos(file_, &next_) == 0; }
+
+    // False when the file ends or fails before size bytes are read.
+    bool read(unsigned char* out, size_t size) {
+        while (size > 0) {
+            if (used_ == filled_ && !fill()) return false;
+            const size_t count = std::min(size, filled_ - used_);
+            memcpy(out, block_ + used_, count);
+            used_ += count;
+            out += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    bool fill() {
+        if (fsetpos(file_, &next_) != 0) return false;
+        used_ = 0;
+        filled_ = fread(block_, 1, sizeof block_, file_);
+        return filled_ > 0 && fgetpos(file_, &next_) == 0;
+    }
+
+    FILE* file_;
+    fpos_t next_{};  // where the block after this one begins
+    size_t used_ = 0;
+    size_t filled_ = 0;
+    unsigned char block_[65536];
+};
+
 // libpng reports errors by a long jump back into the call that
 // failed; no object with a destructor lives between the two.
 class PngStream : public ImageStream {
 public:
-    explicit PngStream(FILE* file) : file_(file) {}
+    explicit PngStream(FILE* file) : reader_(file) {}
     ~PngStream() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
     bool start() {
@@ -22,7 +60,8 @@
         if (!png_) return false;
         info_ = png_create_info_struct(png_);
         if (!info_ || setjmp(png_jmpbuf(png_))) return false;
-        png_init_io(png_, file_);
+        if (!reader_.start()) return false;
+        png_set_read_fn(png_, &reader_, readBytes);
         // Sizes are checked against the engine's own budget, not libpng's
         // default limit of a million pixels per side.
         png_set_user_limits(png_, 0x7fffffff, 0x7fffffff);
@@ -61,7 +100,12 @@
 private:
     static void warning(png_structp, png_const_charp) {}
 
-    FILE* file_;
+    static void readBytes(png_structp png, png_bytep out, size_t size) {
+        auto* reader = static_cast<FileReader*>(png_get_io_ptr(png));
+        if (!reader->read(out, size)) png_error(png, "Read Error");
+    }
+
+    FileReader reader_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     bool failed_ = false;
@@ -70,14 +114,15 @@
 }  // namespace
 
 std::unique_ptr<ImageStream> ImageStream::open(FILE* file) {
-    if (!file) return nullptr;
+    if (!file || fseek(file, 0, SEEK_SET) != 0) return nullptr;
     unsigned char magic[8] = {0};
     const size_t got = fread(magic, 1, sizeof magic, file);
-    if (fseek(file, 0, SEEK_SET) != 0) return nullptr;
     if (got == 8 && png_sig_cmp(magic, 0, 8) == 0) {
         auto stream = std::make_unique<PngStream>(file);
         if (stream->start()) return stream;
     }
+    // A refused file is left at its start for another decoder.
+    fseek(file, 0, SEEK_SET);
     return nullptr;
 }
 
